Packing a bool matrix whose bytes are adjacent down its columns, as in a Fortran-ordered NumPy array or a transposed view, goes through a loop that tests one byte at a time. That loop jumps a whole column length between bytes, so it uses none of the CPU kernels that row-adjacent input gets and makes poor use of the cache. Column-adjacent sources of at least 64 rows and 64 columns should be packed with the same kernels, both serially and on the pool. The packed words must stay exactly as they are now, for every column stride.

pack_bit_rows has two ways to fill a block. When col_stride_bytes is 1 it hands the bytes to pack_byte_run, which picks a vector kernel by CPU level. For any other column stride it builds each word bit by bit, reading one byte per step and testing it against zero. A Fortran-ordered matrix has row_stride_bytes equal to 1 and col_stride_bytes equal to the row count, so it always takes the second way, although its bytes are adjacent in the other direction.

The cost is more than the missing vector compare. Take 8192 rows and 8192 columns with a column stride of 8192. Packing one row reads 8192 bytes that each lie 8192 bytes apart, so every read touches a different cache line. The next row then needs the neighbouring byte of each of those lines, and by then many of them have probably been evicted. The work is also split by row, so in parallel several workers pull in the same source lines for different rows.

The adjacent bytes are there to be used, just down the columns. If I run pack_byte_run down a column, I get words whose bit r belongs to row r of that column. Sixty-four such words, one per column, form a 64 x 64 bit square that holds the right bits with rows and columns exchanged. Transposing that square gives one finished output word for each of 64 rows.

A simpler option is to gather 64 strided bytes into a small buffer and call pack_byte_run on the buffer. That would vectorise only the compare and keep the scattered reads, which are the larger part of the problem. Another option is to copy the whole source into row order first, but that needs a temporary as large as the source. Transposing bits after packing moves an eighth of the data and needs only a small stack buffer.

For the transpose I use the usual halving scheme: swap the off-diagonal 32 x 32 quarters, then the 16 x 16 ones inside each quarter, and so on down to single bits. Bit 0 is the first column here, so the upper half of square[k] trades with the lower half of square[k | half]. It is plain C++ on uint64_t, so it runs the same at every CpuLevel, and only the byte compare depends on the level.

The unit of work is a tile of 256 rows by 512 columns. That is 128 KiB of source bytes, the same size the row path uses for a full block. Within a tile, each column contributes a run of 256 adjacent bytes, so a cache line is used in full once it is loaded. The 64 columns behind one output word pack into four words each, which is 2 KiB of stack. Eight output words per row make 64 bytes, so neighbouring tiles meet in few destination cache lines.

A small example shows that the bits agree. Take 128 rows, 100 columns, a column stride of 128, and a single non-zero byte at row 70, column 65, which is offset 8390. The present loop reaches it with i = 70, j0 = 64 and k = 1, and stores the value 2 in words[70 * row_words + 1]. On the new path, column 65 is the second column of the second group, and its run gives columns[1][1] = 64, because row 70 is bit 6 of the second word. The transpose turns bit 6 of square[1] into bit 1 of square[6], and row 64 + 6 receives the value 2 in its word 1.

The same example covers the right edge. The second group has a width of 36, not 64. The words for the 28 missing columns must be zero before the transpose, since otherwise leftovers from the previous group would appear past the last column. I fill square from columns only while k is below the width and use 0 otherwise, so the padding bits come out zero as they do today.

The bottom edge is handled by pack_byte_run, which leaves the bits past its count zero in the last word, and by writing only as many rows as the tile really has. Writing all 64 words of the last square would run past the caller's storage when the row count is not a multiple of 64. Each output word is still written once and whole, so tiles can run concurrently just as row blocks do.

Not every source with a row stride of 1 should go this way. With a single column, or only a few rows, a full transpose would be spent on a handful of bits, and the plain loop is probably cheaper. I therefore require at least 64 rows and at least 64 columns, which means at least one full square. A source of 3 rows by 100 columns keeps the bit-by-bit loop, as does anything whose bytes are adjacent in neither direction. When both strides are 1, the rows are already adjacent runs and the row path keeps them.

Column strides may be negative or zero, so the offset of a column has to be computed in int64_t, as the present loop does. The tile start is src plus the first row, plus the signed column offset, and pack_tile adds a signed offset for each column in the same way. With a stride of 0, every column reads the same run, which is correct, if wasteful.

Both paths need the same choice between a plain loop and ParallelFor, so I move that choice into a small helper, run_blocks, and keep its behaviour. One difference is worth knowing: ParallelFor runs inline when there are fewer indices than threads, and tiles are fewer than rows. A 1000 x 1000 column-adjacent source has 1000 blocks today and will have 8 tiles, so on a 16-thread pool it is packed by the calling thread. That is about 1 MB of bytes, for which I accept it; the 8192 x 8192 case still splits into 512 tiles.

The existing tests already pack a transposed matrix with a row stride of 1, and they compare serial with parallel results, so they guard part of this. A sharper test would compare a column-adjacent source with the same matrix in row order at every supported level. It should use sizes around 63, 64, 65, 256 and 257 rows and 64, 65, 512 and 513 columns, plus a negative column stride. It should also use a row_words larger than needed and check that the words between rows stay untouched.

@@ -1,5 +1,7 @@
 // The byte-run packing behind the bool imports, its kernel chosen by CPU level as the bit counts
-// choose theirs (bit_count.cpp): target attributes per kernel.
+// choose theirs (bit_count.cpp): target attributes per kernel. The kernels read adjacent bytes:
+// along the rows of a row-major source, or down the columns of a column-major one, whose bits
+// are then transposed 64 x 64 at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -76,6 +78,54 @@
 // that a 2^26-element import splits into hundreds of blocks.
 constexpr uint64_t kPackBlockWords = 2048;
 
+// A column-major source goes to the pool in tiles of as many bytes: 256 adjacent bytes down
+// each of 512 columns, which fill eight words (a cache line's worth) of each of the 256 rows.
+constexpr uint64_t kTileRows = 256;
+constexpr uint64_t kTileCols = 512;
+
+// Transposes a 64 x 64 bit square in place: bit c of square[r] trades places with bit r of
+// square[c]. Swaps the off-diagonal quarters, then those within each quarter, down to bits.
+void transpose_square(uint64_t* square) {
+    uint64_t mask = 0x00000000FFFFFFFFu;
+    for (unsigned half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+        for (unsigned k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+            const uint64_t diff = ((square[k] >> half) ^ square[k | half]) & mask;
+            square[k] ^= diff << half;
+            square[k | half] ^= diff;
+        }
+    }
+}
+
+// One tile of a source whose columns are adjacent bytes: at most kTileRows x kTileCols, its
+// byte (i, j) at src + i + j x col_stride_bytes, its row i into words + i x row_words.
+void pack_tile(const std::byte* src, int64_t col_stride_bytes, uint64_t rows, uint64_t cols, uint64_t* words,
+               uint64_t row_words, core::CpuLevel level) {
+    uint64_t columns[64][kTileRows / 64];
+    uint64_t square[64];
+    for (uint64_t j0 = 0; j0 < cols; j0 += 64) {
+        const uint64_t width = std::min<uint64_t>(64, cols - j0);
+        for (uint64_t k = 0; k < width; ++k)
+            pack_byte_run(src + static_cast<int64_t>(j0 + k) * col_stride_bytes, rows, columns[k], level);
+        for (uint64_t i0 = 0; i0 < rows; i0 += 64) {
+            // Columns past the last are zero, and so are their bits in every word written.
+            for (uint64_t k = 0; k < 64; ++k) square[k] = k < width ? columns[k][i0 / 64] : 0;
+            transpose_square(square);
+            const uint64_t height = std::min<uint64_t>(64, rows - i0);
+            for (uint64_t r = 0; r < height; ++r) words[(i0 + r) * row_words + j0 / 64] = square[r];
+        }
+    }
+}
+
+// pack_block(b) for every b below `blocks`, on the calling thread or over the pool.
+template <class PackBlock>
+void run_blocks(uint64_t blocks, bool parallel, const PackBlock& pack_block) {
+    if (!parallel) {
+        for (uint64_t b = 0; b < blocks; ++b) pack_block(b);
+        return;
+    }
+    ParallelFor(0, blocks, pack_block);
+}
+
 }  // namespace
 
 void pack_byte_run(const std::byte* bytes, uint64_t count, uint64_t* words, core::CpuLevel level) {
@@ -95,6 +145,18 @@
                    uint64_t cols, uint64_t* words, uint64_t row_words, bool parallel) {
     if (rows == 0 || cols == 0) return;
     const core::CpuLevel level = core::cpu_level();
+    // Adjacent bytes down the columns, and enough of them to fill at least one 64 x 64 square.
+    if (row_stride_bytes == 1 && col_stride_bytes != 1 && rows >= 64 && cols >= 64) {
+        const uint64_t tiles_down = (rows + kTileRows - 1) / kTileRows;
+        const uint64_t tiles_across = (cols + kTileCols - 1) / kTileCols;
+        return run_blocks(tiles_down * tiles_across, parallel, [=](uint64_t index) {
+            const uint64_t first_row = index / tiles_across * kTileRows;
+            const uint64_t first_col = index % tiles_across * kTileCols;
+            pack_tile(src + first_row + static_cast<int64_t>(first_col) * col_stride_bytes, col_stride_bytes,
+                      std::min(rows - first_row, kTileRows), std::min(cols - first_col, kTileCols),
+                      words + first_row * row_words + first_col / 64, row_words, level);
+        });
+    }
     // Block b of row i: columns [b x 64 x kPackBlockWords, ...) into whole words of that row.
     const uint64_t blocks_per_row = (cols + 64 * kPackBlockWords - 1) / (64 * kPackBlockWords);
     const auto pack_block = [=](uint64_t index) {
@@ -104,6 +166,7 @@
         const std::byte* row = src + static_cast<int64_t>(i) * row_stride_bytes;
         uint64_t* out = words + i * row_words + first_col / 64;
         if (col_stride_bytes == 1) return pack_byte_run(row + first_col, count, out, level);
+        // Bytes adjacent in neither direction, or too few rows or columns for a square.
         for (uint64_t j0 = 0; j0 < count; j0 += 64) {
             uint64_t word = 0;
             for (uint64_t k = 0; k < std::min<uint64_t>(64, count - j0); ++k)
@@ -112,12 +175,7 @@
             out[j0 / 64] = word;
         }
     };
-    const uint64_t blocks = rows * blocks_per_row;
-    if (!parallel) {
-        for (uint64_t b = 0; b < blocks; ++b) pack_block(b);
-        return;
-    }
-    ParallelFor(0, blocks, pack_block);
+    run_blocks(rows * blocks_per_row, parallel, pack_block);
 }
 
 }  // namespace quorvane::kernels
